The two tests that read back the published drive letters repeat the same size check and element lookups. When the size is wrong, the failure shows only a count, and one test leaves the surviving letter's path unchecked. Each should state the whole expected publication once, so a failure shows which letters came back.

Both tests fetch published_drive_letters() into a vector, assert that its size is 1, and then look into letters[0]. The size has to be an ASSERT_EQ, because indexing an empty vector would be undefined. As a result, the most likely failure, a letter too many or too few, stops the test with just two numbers. The copies have also drifted: the replacement test checks the key "F" and the path "/dev/sdd1", while the filtering test checks only the key "H".

I want a single comparison that covers count, keys and paths together. Rendering the entries as "key=path" joined with ";" does that, and it is the form drive_letters.h already documents for the published file, so the expected values read naturally. Comparing vectors of DeviceMapEntry directly is less attractive, because the struct declares no equality operator and a failure would print poorly. A helper that takes an expected key and path would remove the repetition, but it would still need the separate size assertion. The rendering is only needed by these two tests, so a local function next to them is enough.

Suppose the old letters survived a second publication and D, E and F all came back. Today the test reports a size of 3 against 1 and stops. With the rendered text it would report something like "D=/dev/sdb1;E=/dev/sdc1;F=/dev/sdd1" against "F=/dev/sdd1", and the check that D no longer resolves would still run. In the filtering test, a wrong path for H passes unnoticed today, whereas comparing with "H=/dev/h" catches it.

An empty publication renders as an empty string, which differs from both expected texts, so nothing is indexed and EXPECT_EQ is sufficient. If the "/dev/a;b" entry slipped through, its text would still make the comparison fail. The rendering leaves out sector_override, which neither test checks today, so no existing check is lost.

@@ -63,13 +63,22 @@
   }
 }
 
+// The published letters and their paths as one text: "D=/dev/sdb1;E=/dev/dm-0".
+std::string published_text() {
+  std::string text;
+  for (const DeviceMapEntry& entry : published_drive_letters()) {
+    if (!text.empty()) {
+      text += ";";
+    }
+    text += entry.key + "=" + entry.target.path;
+  }
+  return text;
+}
+
 TEST_F(DriveLettersTest, ANewPublicationReplacesTheOldOneWhole) {
   ASSERT_TRUE(publish_drive_letters({{"D", {"/dev/sdb1", 0}}, {"E", {"/dev/sdc1", 0}}}));
   ASSERT_TRUE(publish_drive_letters({{"F", {"/dev/sdd1", 0}}}));
-  const std::vector<DeviceMapEntry> letters = published_drive_letters();
-  ASSERT_EQ(letters.size(), 1u);
-  EXPECT_EQ(letters[0].key, "F");
-  EXPECT_EQ(letters[0].target.path, "/dev/sdd1");
+  EXPECT_EQ(published_text(), "F=/dev/sdd1");
   EXPECT_FALSE(resolve_device(u"\\\\.\\D:"));
 }
 
@@ -78,9 +87,7 @@
   // whole_disks() or the maps.
   ASSERT_TRUE(
       publish_drive_letters({{"PHYSICALDRIVE7", {"/dev/sdz", 0}}, {"G", {"/dev/a;b", 0}}, {"H", {"/dev/h", 0}}}));
-  const std::vector<DeviceMapEntry> letters = published_drive_letters();
-  ASSERT_EQ(letters.size(), 1u);
-  EXPECT_EQ(letters[0].key, "H");
+  EXPECT_EQ(published_text(), "H=/dev/h");
 }
 
 }  // namespace
